TWorkstation_Link asks for the workstation port to be opened with a posted message, and nothing takes that request back when Stop runs. If the message is still queued at that point, or another one arrives later, the server gets it as usual and the port opens again during shutdown. Workstations could then connect while the rest of the station is being taken down. Once Stop has been called, an open message handed to the link must leave the port closed and still count as handled. Opening at start-up and every other message must behave as before.

The constructor ends by posting WM_OPEN_WS_SERVER to the main window, so the port is not open when the constructor returns. It opens only when that message comes back through Handle_Message, which passes everything except WM_ROOM_CHANGED straight to the server. Stop is one call to Close_Terminals_Server and leaves no trace in the link. The order of these two events is therefore not controlled: if Stop runs first, the queued request is still delivered and still obeyed.

I know that the server creates its Ttcp_dm on the first open message and listens on the CLI_PORT setting, and that Stop is meant to run at shutdown before the SQL thread and the data module go. A request that slips in between Stop and the destruction of the link would therefore open a listening socket at the worst time. Whether the event loop turns in that interval depends on the main window's shutdown, which I would still have to check. The link should not depend on that, because it posts the request itself.

Two sequences show the fault. In the first, a link is constructed, Stop is called, and then Handle_Message(WM_OPEN_WS_SERVER, 0, 0) arrives. Today the last line of Handle_Message forwards the message, and the server opens the port although Stop has already run. In the second, the port has been opened normally, Stop closes it, and another open message follows. The result is the same, since nothing distinguishes this message from the first one. With the change, both messages return true from Handle_Message without reaching the server's own handler, so the port stays closed.

The link has to remember that it was stopped, and the question is where to keep that fact. Resetting server_ in Stop would be the shortest way, but Server() dereferences that pointer, and so does Handle_Message, so a late call would crash. Testing Program_Closing for the open message is also tempting, because the constructor already uses it for Terminating. However, that flag describes the main window and not this link, and it answers false when no main window flags are installed. Stop itself is the event that matters.

I therefore let the link construct a small class derived from TWorkstation_Server, local to this source file, which carries one boolean. TWorkstation_Server is a QObject with a virtual destructor, so owning the derived object through the existing unique_ptr is safe, and Server() still returns the same kind of reference. The class declaration of the link does not change. The constructors are inherited, so the arguments stay as they are. The downcast back to the derived class is sound because the constructor is the place where server_ gets its object, and it always makes the derived one.

The order inside the closing step matters. The boolean is set before Close_Terminals_Server is called, so that an open message delivered while the connections are being closed is refused as well. The destructor still calls Stop, so the server is told to close a second time after an explicit Stop, exactly as now. I keep that second call on purpose: code that holds Server() can call Reopen directly, and the destructor should still close whatever that opened.

Only the open message is treated differently. Other messages after Stop go to the server as before, and the WM_ROOM_CHANGED branch is untouched. Returning true for the refused message follows the contract that workstation messages are answered with true and others with false, so the main window does not mistake it for a message that belongs to someone else.

A test should construct a link, call Stop, hand it WM_OPEN_WS_SERVER, and check that the answer is true and that Server().Server() is still null, because the network server is created only by an open message. A second case should open the port, call Stop, send the message again and check that nothing is listening. A third should confirm that an open message before Stop still opens the port.

@@ -3,7 +3,7 @@
  * data module, gives it callbacks into the rest of the program and posts the message that gets the
  * port opened. After that the window's messages pass through Handle_Message to the server, where a
  * changed room becomes a push to the workstations. Stop closes the server, at the latest when this
- * object is destroyed.
+ * object is destroyed; a message to open the port that arrives after Stop no longer opens it.
  */
 #include "station/workstation_link.h"
 
@@ -33,6 +33,32 @@
   return n;
 }
 
+// The server as the link makes it: it also knows whether the link was stopped. The request to
+// open the port is a posted message, so it can still be on its way when Stop runs.
+class TLink_Server final : public TWorkstation_Server {
+ public:
+  using TWorkstation_Server::TWorkstation_Server;
+
+  // Hands the message to the server. After Close_For_Good the open message is taken (true)
+  // but the port stays closed.
+  bool Take_Message(unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    if (stopped_ && msg == WM_OPEN_WS_SERVER) return true;
+    return Handle_Message(msg, wParam, lParam);
+  }
+
+  void Close_For_Good() {
+    // Set first, so that an open message delivered during the closing is refused too.
+    stopped_ = true;
+    Close_Terminals_Server();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// The link's server is always a TLink_Server: the constructor of the link makes it.
+TLink_Server& Link_Server(TWorkstation_Server& server) { return static_cast<TLink_Server&>(server); }
+
 }  // namespace
 
 TWorkstation_Link::TWorkstation_Link(std::function<TStation_Sockets*()> sockets)
@@ -46,7 +72,7 @@
   window.Send_IO_States = [sockets = std::move(sockets)](TRoom* room, const TIO_States& states) {
     if (TStation_Sockets* link = sockets ? sockets() : nullptr) Send_IO_States(link->Modules(), room, states, true, false);
   };
-  server_ = std::make_unique<TWorkstation_Server>(*station_, Program_Folder, window);
+  server_ = std::make_unique<TLink_Server>(*station_, Program_Folder, window);
   if (dm1 != nullptr) {
     QString path, version;
     if (dm1->Read_Server_Info(path, version)) server_->Set_Database_Info(path, version);
@@ -68,13 +94,13 @@
     server_->Handle_Message(WM_ROOM_TO_CLIENTS, reinterpret_cast<uintptr_t>(&notice), reinterpret_cast<intptr_t>(room));
     return false;  // the main window has its own steps for 1595
   }
-  return server_->Handle_Message(msg, wParam, lParam);
+  return Link_Server(*server_).Take_Message(msg, wParam, lParam);
 }
 
 void TWorkstation_Link::Stop() {
   // The destructor comes here too, so after a Stop at shutdown the server is told to close a
-  // second time.
-  server_->Close_Terminals_Server();
+  // second time. That also closes a port reopened through Server() in between.
+  Link_Server(*server_).Close_For_Good();
 }
 
 }  // namespace zento
